The framing tests claim that lines come out right however the received bytes are divided, but they try only a few hand-picked cuts. The session cases for overlong lines and for bad bytes send their lines whole, so they would miss a fault that shows only when such a line arrives in pieces. Real clients deliver bytes in arbitrary segments. The tests should check that the framer yields the same lines from one stream at several segment sizes, down to single bytes, and that sessions give the same answers and errors when their input is cut up too.

The comment at the top of this file promises that LineFramer splits bytes into lines "however the bytes are divided across Receive calls". The tests back that promise with examples whose cuts somebody picked by hand. A cut that nobody thought of is not exercised, and a framer carries state from one Receive to the next, so a fault would most likely sit at such a cut.

The session tests have a sharper gap. AnOverlongLineRunsNoneOfItsCommands hands its whole input to a single host.Send, and the checks at the end of BadBytesStopTheirLineWhereTheyStand also send complete lines. SessionsAnswerLinesSplitAndCombinedAlike does send "*E" and "SE" separately, but its four-line stream with mixed terminators arrives in one piece. Nothing there shows that refusing an overlong line, or stopping at an invalid byte, works when the line trickles in.

I want a small helper that cuts a string into segments of a given size, and a second one that sends those segments to a ScriptedHost and joins the replies. Adding more hand-written Receive calls is the obvious alternative, but each call adds one cut and makes the expected result harder to follow. A fixed size of one byte puts a cut between every two neighbouring bytes of a stream. Random cuts would also reach many places, but a failure would then need a seed to reproduce, while a fixed list of sizes fails the same way each time.

Single bytes alone are not enough, because then no segment ever holds a line end together with the start of the next line. So I keep several sizes. For the framer I take 1, 5, LineFramer::kMaxLine and the whole stream. Size 5 matters because the stream starts with "*RST\r\n": the first segment is "*RST\r" and the second one begins with the LF. If the framer took that LF for a line of its own, an empty string would show up in the result.

The framer's stream contains the cases that depend on state: a CR LF pair, a line of exactly kMaxLine characters, a line one character longer, and an LF CR pair. The expected frames are "*RST", the longest line unmarked, one "<overlong>", "OUTP?" and "*IDN?". The stream is 8216 bytes long. In segments of 4096 bytes, the first cut falls 4090 characters into the longest line, and the second falls 4088 characters into the overlong one. A limit applied per segment instead of per line would therefore miss the overlong line, because no single segment is longer than kMaxLine.

I drain the framer after each segment instead of only at the end. A Session probably does much the same, since it runs until it is idle after each delivery, and this way a mark can be taken before the rest of its line arrives. If the remaining bytes produced a second mark or leaked out as text, the collected list would have an extra entry. Draining only at the end would check the order of the frames, but not that taking a frame in the middle of a line leaves the framer's state intact.

For the overlong line through a session, the input is "OUTP ON;", 4096 blanks, ";*IDN?" and the next line's "OUTP?", 4117 bytes in total. Today the test sends it at once and expects "0\n", an empty wire and a single -223. With segments of 100 bytes, the first segment already holds the complete unit "OUTP ON;" followed by 92 blanks. A session that ran units before their line was framed would switch the output on there. The expected results are the same three, but they now also rule that out. Each size gets a fresh ScriptedHost, so that an output state or an error left by one size cannot hide or cause a failure in the next.

For bad bytes I send two lines one byte at a time to a host of their own. The first is "*ESE 8;*ESE 16\0;*ESE 32\n". Its first unit sets the enable to 8, and the unit with the NUL stops the line. The second, "*ESE?;*ESE 1\xff\xfe\n", answers 8 before it stops, and the closing "*ESE?\n" answers 8 again. The replies join to "8\n8\n", and the queue holds -101 twice, once per spoiled line. The literal needs the s suffix, because the NUL would otherwise cut the string short; the helpers take std::string and keep the length.

The mixed-terminator stream is simpler. Sent byte by byte to the same host, "*ESE 4\n*ESE?\r\n*ESE 8\r*ESE?\n" must still answer "4\n8\n". It leaves the enable at 8, as the single Send does, so the steps after it in that test start from the same value.

Since these are loops, a bare failure would not say which size broke, so each pass puts its size into a SCOPED_TRACE. The checks rest on what LineFramer documents: a line ends in LF, CR or CR LF wherever the stream was split, and a line over kMaxLine becomes one mark. I leave out how many bytes the framer reports as buffered, because that is a separate question from where the cuts fall. The file comment should also mention the segment sizes, so that a reader knows what its promise rests on.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineFramer, which splits received bytes into lines at CR or LF however the bytes are
  * divided across Receive calls. It also checks how a Session answers framed lines: an overlong
- * line is refused whole with -223, and a line stops at an invalid byte with -101.
+ * line is refused whole with -223, and a line stops at an invalid byte with -101. Streams are fed in
+ * segments of several sizes; segments of one byte put a cut between every two bytes.
  */
 #include "scpi/line_framer.h"
 #include "tests/scpi/scripted_host.h"
@@ -24,6 +25,24 @@
     return lines;
 }
 
+// Cuts `bytes` into segments of `size` bytes; the last one holds what is left.
+std::vector<std::string> Segments(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        segments.push_back(bytes.substr(start, size));
+    }
+    return segments;
+}
+
+// Sends `bytes` to the host's own session in segments of `size` bytes; returns all the replies.
+std::string SendInSegments(ScriptedHost& host, const std::string& bytes, std::size_t size) {
+    std::string replies;
+    for (const std::string& segment : Segments(bytes, size)) {
+        replies += host.Send(segment);
+    }
+    return replies;
+}
+
 } // namespace
 
 TEST(LineFraming, EveryTerminatorEndsALineWhereverTheSegmentsSplit) {
@@ -37,6 +56,28 @@
     // The CR, the two LFs and the second CR between the two lines yield no empty lines, so a CR LF
     // pair ends just one line.
     EXPECT_EQ(Lines(framer), (std::vector<std::string>{"INST:NSEL 2", "*IDN?"}));
+}
+
+TEST(LineFraming, SegmentsOfAnySizeYieldTheSameLines) {
+    const std::string longest(LineFramer::kMaxLine, 'A');
+    const std::string stream =
+        "*RST\r\n" + longest + "\r\n" + longest + "B\r\nOUTP?\n\r*IDN?\n";
+    const std::vector<std::string> expected{"*RST", longest, "<overlong>", "OUTP?", "*IDN?"};
+    // Segments of five bytes part the first CR from its LF.
+    const std::vector<std::size_t> sizes{1, 5, LineFramer::kMaxLine, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("segments of " + std::to_string(size));
+        LineFramer framer;
+        std::vector<std::string> lines;
+        for (const std::string& segment : Segments(stream, size)) {
+            framer.Receive(segment);
+            // Drained each time, so that a mark is taken before its line has ended.
+            for (const std::string& line : Lines(framer)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(LineFraming, AnOverlongLineIsMarkedOnceAndDroppedToItsEnd) {
@@ -62,6 +103,7 @@
 TEST(LineFraming, SessionsAnswerLinesSplitAndCombinedAlike) {
     ScriptedHost host;
     EXPECT_EQ(host.Send("*ESE 4\n*ESE?\r\n*ESE 8\r*ESE?\n"), "4\n8\n");
+    EXPECT_EQ(SendInSegments(host, "*ESE 4\n*ESE?\r\n*ESE 8\r*ESE?\n", 1), "4\n8\n");
     // Partial units answer nothing until the CR completes the line "*ESE?".
     EXPECT_EQ(host.Send("*E"), "");
     EXPECT_EQ(host.Send("SE"), "");
@@ -70,13 +112,18 @@
 }
 
 TEST(LineFraming, AnOverlongLineRunsNoneOfItsCommands) {
-    ScriptedHost host;
     const std::string padding(LineFramer::kMaxLine, ' ');
-    // The padding pushes the line past kMaxLine, so neither OUTP ON nor *IDN? runs, and only the
-    // next line's OUTP? answers, with 0.
-    EXPECT_EQ(host.Send("OUTP ON;" + padding + ";*IDN?\nOUTP?\n"), "0\n");
-    EXPECT_TRUE(host.wire.empty());
-    EXPECT_EQ(host.DrainErrors(), std::vector<int>{-223});
+    const std::string bytes = "OUTP ON;" + padding + ";*IDN?\nOUTP?\n";
+    const std::vector<std::size_t> sizes{1, 100, bytes.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("segments of " + std::to_string(size));
+        ScriptedHost host;
+        // The padding pushes the line past kMaxLine, so neither OUTP ON nor *IDN? runs, even when
+        // OUTP ON arrives well before the rest, and only the next line's OUTP? answers, with 0.
+        EXPECT_EQ(SendInSegments(host, bytes, size), "0\n");
+        EXPECT_TRUE(host.wire.empty());
+        EXPECT_EQ(host.DrainErrors(), std::vector<int>{-223});
+    }
 }
 
 TEST(LineFraming, BadBytesStopTheirLineWhereTheyStand) {
@@ -89,4 +136,10 @@
     // DEL (0x7f) counts as a bad byte too, but the *ESE 16 before it has already run.
     EXPECT_EQ(host.Send("*ESE 16;\x7f\n*ESE?\n"), "16\n");
     EXPECT_EQ(host.DrainErrors(), (std::vector<int>{-101, -101, -101, -101}));
+
+    // Byte by byte, each spoiled line still stops at the same unit and reports one error.
+    ScriptedHost split;
+    const std::string spoiled = "*ESE 8;*ESE 16\0;*ESE 32\n*ESE?;*ESE 1\xff\xfe\n*ESE?\n"s;
+    EXPECT_EQ(SendInSegments(split, spoiled, 1), "8\n8\n");
+    EXPECT_EQ(split.DrainErrors(), (std::vector<int>{-101, -101}));
 }
